When a store keeps a refused part of its file aside, the same text goes into a new numbered copy each time, even if a readable copy beside the file already holds exactly that text. Repeated starts with the same refused part can therefore push out older copies with different contents. Such a copy should be used again and its path returned, so distinct contents survive longer.

`StoreFile::KeepAside` asks `FreeCorruptCopy` for a number and writes `text` there, without looking at what the existing copies contain. Its comment says that the oldest copy is dropped when all numbers are taken, and `MaxCorruptCopies` is 3. The original file stays in place, so the same refused part can come back: if the store is not saved after the part is kept, the next start probably finds it again. A few such starts fill every number with one text, and whatever else was kept there is lost.

Suppose copy 1 holds `a=1`, copy 2 holds `b=2`, and `KeepAside` is called with `b=2`. Today the text is written a second time, as copy 3, and that path is returned. One more call with the same text then drops `a=1`. With the new lookup, both calls return copy 2 and `a=1` stays. If the text is `c=3` instead, no copy matches, and it goes to copy 3 exactly as it does now.

I put the comparison in a helper, `CopyHolding`, and call it before `FreeCorruptCopy`, because asking for a free number can already drop the oldest copy. Putting the lookup inside `FreeCorruptCopy` would not fit: `MoveToCorruptCopy` uses that function too, and it renames a whole file and has no text to compare. After a match I still go through `WriteAllText`. It leaves a file that already holds exactly the text as it is, but writes it again if its last replacement in this run was not confirmed durable. Returning early would skip that guarantee.

The lookup accepts regular files only and does not follow links, so a symbolic link at a numbered name is never taken for a kept copy. A copy that cannot be read, or that is too large, counts as different, and the call goes on to a free number as before. The read limit is `text.size() + 1`: a copy of equal length fits under it whether or not the limit itself is allowed, and a much longer copy is not loaded. For `b=2` the limit is 4 bytes. Earlier runs may already have left the same text under two numbers, so I search from the highest number down, since the lowest is the first to be dropped. A reused copy keeps its number, so it does not become the newest, which seems acceptable for contents that are already saved.

The signature stays the same, and the preferences store calls `KeepAside` with its serialized values, so it simply gets the path where the text is. A test should keep the same text twice and expect the same path with no second copy. It should also fill all three numbers with different texts, repeat one of them, and check that all three files are unchanged. A third case should check that a copy which merely begins with the text is not reused.

@@ -42,6 +42,24 @@
             return std::nullopt;
     }
     return StoreFile::CorruptCopy(file, StoreFile::MaxCorruptCopies);
+}
+
+// The numbered copy of `file` that already holds exactly `text`, or nullopt. The search goes from
+// the highest number down: of two equal copies, that one is dropped later.
+std::optional<fs::path> CopyHolding(const fs::path& file, std::string_view text) {
+    for (int n = StoreFile::MaxCorruptCopies; n >= 1; --n) {
+        const fs::path copy = StoreFile::CorruptCopy(file, n);
+        std::error_code ec;
+        // A link is not a copy that was kept here, whatever it points to.
+        if (!fs::is_regular_file(fs::symlink_status(copy, ec)))
+            continue;
+        // A copy much longer than the text need not be loaded. One that cannot be read counts as
+        // different.
+        const ReadResult held = ReadAllText(copy, text.size() + 1);
+        if (held.Ok() && held.text == text)
+            return copy;
+    }
+    return std::nullopt;
 }
 
 // On failure the error holds the reason of whichever step failed, finding a free number or the
@@ -246,11 +264,16 @@
     return fallback;
 }
 
-// Unlike a refused file, the original stays in place; only the given text goes into the copy. This
-// too drops the oldest copy when all numbers are taken.
+// Unlike a refused file, the original stays in place; only the given text goes into the copy. The
+// same text may thus come again on the next start: a copy that already holds it is used again, so
+// that it does not push out copies with other contents. Any other text takes a free number, and
+// this too drops the oldest copy when all numbers are taken.
 std::optional<fs::path> StoreFile::KeepAside(const fs::path& file, std::string_view text,
                                              std::string& error) {
-    const auto copy = FreeCorruptCopy(file, error);
+    auto copy = CopyHolding(file, text);
+    if (!copy)
+        copy = FreeCorruptCopy(file, error);
+    // A copy found with the text is left as it is, unless it may not be durable yet.
     if (copy && WriteAllText(*copy, text, &error))
         return copy;
     return std::nullopt;
